A particle emitted partway through a Simulate step is treated as if it were born at the end of that step. On a slow frame, everything emitted in it dies at the same instant, and each burst outlives its startLifetime by up to a frame. Lowering startLifetime on a running system also leaves new short-lived particles waiting behind older long-lived ones.

Each particle should live startLifetime seconds from the moment it was due, whatever the frame rate. Emission counts must stay as they are, and a very short-lived particle must still survive the step that emits it. At the particle cap, those nearest their death should make room.

Emit computes one death time per call, as clock_ plus startLifetime. Simulate advances clock_ by the whole of dt before it emits anything, so every burst and rate particle of that step is stamped with the time at the end of the step. The moment at which the particle was actually due within the cycle is lost.

At small steps this is hard to see, but it grows with the frame time. Take rateOverTime 10, startLifetime 0.5, an empty system at clock 0, and one step of 0.25 with a burst of 20 at cycle time 0.05. The carry reaches 2.5, so two rate particles are emitted next to the burst. Under the present lines all 22 particles die at 0.75. The burst should be gone at 0.55, and the two rate particles, due at 0.1 and 0.2, should die at 0.6 and 0.7.

The same lines have a second weakness. The expiry loop looks only at the front of deaths_ and stops at the first entry that is still alive, which is right only if the queue ascends. Emit always appends. If one particle is emitted at clock 0 with startLifetime 5 and another at the same clock after startLifetime drops to 1, the queue holds 5 and then 1. The second particle then stays until time 5, because the first one blocks it.

The two problems belong together. Once births are placed inside a step, the present order of emission, bursts first and then rate particles, no longer gives ascending death times even with a constant lifetime. In the example above, a burst at cycle time 0.15 would be stored before the rate particle due at 0.1. So Emit has to insert by death time, and upper_bound on the deque does that. New particles usually belong near the back, where a deque insertion moves few elements.

For the birth moment I let clock_ itself follow the emission. Emit already reads clock_, so it needs no extra parameter, and a direct call to Emit between steps still counts from the current time. The alternative is to pass a birth time through Emit and EmitBursts, but that changes their declarations for something that concerns only Simulate. The price is that clock_ moves back and forth within a step, so each place that moves it has to put it back.

Simulate therefore computes the end of the step first and expires old particles against that value, which is the same comparison as today. Inside the cycle loop, remaining is reduced before emission, and clock_ becomes the end minus what remains. I prefer this to adding each step to clock_, because the last piece leaves remaining at zero and lands exactly on the end without accumulated rounding. A loop restart also gets its correct time this way: with a duration of 0.2 and a step of 0.25 from a fresh start, the burst at time 0 of the second cycle is stamped at 0.2 and not at 0.25.

EmitBursts is called with clock_ standing at cycle time `to`. A burst at b.time was therefore due `to` minus b.time earlier, and that is where the clock goes for its Emit call. For the inclusive call with both bounds at 0 the difference is zero, so bursts at the very start of a cycle are stamped with the clock as it stands. The window conditions stay exactly as they are, so the same bursts fire.

One option would be to split each step at every burst and every rate particle, which would emit in true time order. I decide against it because the rate carry would then be summed from many small float products, and rounding could move a particle into a different step. Keeping a single addition per cycle piece preserves the number emitted. The birth of particle i follows from the carry afterwards: the amount above i, divided by rateOverTime, is how long ago it was due. With a carry of 2.5 at rate 10 that gives 0.15 and 0.05 seconds before the end of the piece. The division is safe, because the carry is below 1 after each piece and only a positive rate can raise it to 1.

The cap needs a little care. Today the front entry is dropped before the new one is appended. With sorted insertion, dropping first could discard a later particle in favour of one that was due before it. Inserting first and then dropping the front keeps the entries that die last, which for a constant lifetime are the youngest ones. If startLifetime has been lowered and the queue is full, the newcomer may itself be the one to go. The size after each insertion is the same as today, also when maxParticles has been lowered below the current count.

A particle whose whole life fits inside one step could be removed as soon as the step ends. I do not want that, because a short flash on a slow frame would then never be counted and probably never be drawn. Expiry stays at the start of Simulate only, so such a particle remains until the next call. This also means that the check that clears playing_ after the loop sees the same queue size as today for a given starting queue.

Each way out of Simulate after the expiry must leave clock_ at the end of the step. The branch for a system that is not emitting sets it directly, so particles left after Stop keep ageing. After the loop it is set once more, because emission can end early in a non-looping cycle and the loop also has a limit of 64 passes.

A test should run the 0.25 step from the example and find 22 particles afterwards, as today. A further step to 0.65 should leave only the particle due at 0.2 from that first batch, with later emission switched off by setting rateOverTime to 0. Other cases should cover a lowered startLifetime, a burst after a loop restart in the middle of a step, and a full queue. A last one should check that a lifetime shorter than the step still leaves the particle counted until the next Simulate.

@@ -1,11 +1,14 @@
 /*
  * Tracks live particles as a queue of death times on the system's own clock. LateUpdate passes the
  * frame's time to Simulate, which removes expired entries and then advances the emission cycle,
- * sending bursts and rate particles through Emit. A cycle that runs out only ends emission, and
- * the system keeps playing until the queue is empty, whereas Stop ends both at once.
+ * sending bursts and rate particles through Emit. While it does so, the clock stands at the moment
+ * within the step when each particle is due, so lifetimes do not depend on the frame rate. A cycle
+ * that runs out only ends emission, and the system keeps playing until the queue is empty, whereas
+ * Stop ends both at once.
  */
 #include "platform/graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -52,27 +55,41 @@
     if (count <= 0) return;
     // The tally takes the full request, including particles the cap evicts or never stores.
     emitCount_ += count;
-    double death = clock_ + std::max(0.f, startLifetime);
+    // During a step clock_ is the moment the particles were due, not yet the end of the step.
+    const double death = clock_ + std::max(0.f, startLifetime);
     if (maxCount() == 0) return;
     for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(deaths_.size()) >= maxCount())
-            deaths_.pop_front();  // the oldest make room
-        deaths_.push_back(death);
+        const bool full = static_cast<int>(deaths_.size()) >= maxCount();
+        // Sorted in, since a step emits its bursts before its rate particles and startLifetime may
+        // change between calls. Expiry looks only at the front and relies on the order.
+        deaths_.insert(std::upper_bound(deaths_.begin(), deaths_.end(), death), death);
+        // The next to die makes room, even when that is the new particle itself.
+        if (full) deaths_.pop_front();
     }
 }
 
 void ParticleSystem::EmitBursts(float from, float to, bool includeFrom) {
-    for (auto& b : bursts)
-        if ((includeFrom ? b.time >= from : b.time > from) && b.time <= to) Emit(b.count);
+    // The caller leaves clock_ at cycle time `to`, so a burst at b.time was due to - b.time
+    // seconds before it.
+    const double now = clock_;
+    for (auto& b : bursts) {
+        const bool due = (includeFrom ? b.time >= from : b.time > from) && b.time <= to;
+        if (!due) continue;
+        clock_ = now - (to - b.time);
+        Emit(b.count);
+    }
+    clock_ = now;
 }
 
 void ParticleSystem::Simulate(float dt) {
     dt *= simulationSpeed;
     if (dt <= 0) return;
     // The clock advances even when stopped, so particles left behind by Stop still age and die.
-    clock_ += dt;
-    while (!deaths_.empty() && deaths_.front() <= clock_) deaths_.pop_front();
+    // While emitting it moves there piece by piece, along with the cycle.
+    const double end = clock_ + dt;
+    while (!deaths_.empty() && deaths_.front() <= end) deaths_.pop_front();
     if (!emitting_) {
+        clock_ = end;
         if (playing_ && deaths_.empty()) playing_ = false;
         return;
     }
@@ -84,16 +101,26 @@
         float step = std::min(remaining, std::max(room, 0.f));
         float from = cycleTime_;
         cycleTime_ += step;
+        remaining -= step;
+        // Taken back from the end, so the last piece lands on it without rounding.
+        const double pieceEnd = end - remaining;
+        clock_ = pieceEnd;
         EmitBursts(from, cycleTime_, false);
         // Fractions carry over: at rate 10 and steps of 0.016 each adds 0.16, so the seventh emits
         // one particle and keeps 0.12.
         rateCarry_ += rateOverTime * step;
         if (rateCarry_ >= 1) {
             int n = static_cast<int>(std::floor(rateCarry_));
+            // Particle i was due when the carry reached i, and the excess over i tells how long ago
+            // that was: at rate 10 a carry of 2.5 puts the two particles 0.15 and 0.05 seconds
+            // back. Only a positive rate brings the carry to 1, so the division is safe.
+            for (int i = 1; i <= n; ++i) {
+                clock_ = pieceEnd - (rateCarry_ - static_cast<float>(i)) / rateOverTime;
+                Emit(1);
+            }
+            clock_ = pieceEnd;
             rateCarry_ -= static_cast<float>(n);
-            Emit(n);
         }
-        remaining -= step;
         if (cycleTime_ >= len) {
             // A zero duration ends emission here, since wrapping would never use up the remaining
             // time.
@@ -105,6 +132,10 @@
             }
         }
     }
+    // Emission can end before the step does; the rest of the time still passes.
+    clock_ = end;
+    // A particle whose whole life fits into this step stays until the next one removes it, so even
+    // the shortest flash counts as alive for a frame.
     if (!emitting_ && deaths_.empty()) playing_ = false;
 }
 
